The end-to-end coverage of the alias finder scans a folder whose only broken entry is a symbolic link, and it removes what the results page checks by default. An alias file whose target has been deleted is not covered, nor is a user who changes the checks before removing. These tests should show that a stale alias file is found and removed along with a broken link. They should also show that, when the user checks a working alias and unchecks the broken link, the alias file goes while its document and the link stay. A wrong removal here costs users their files.

The alias finder test builds a folder with a broken symbolic link called "Gone link", a working link, and an alias file that leads to Documents/thesis.txt. It asserts one broken and one valid entry, clicks the remove button on the results page and checks what is left. That covers the default route for a single kind of broken entry. The engine handles two kinds, because it reads alias files as well as symbolic links, and an alias file is a regular file with a record inside. The test only ever meets an alias file that works, so a stale one could be missed by the scan or left behind by the removal without any check failing.

The second gap is the choice itself. The test clicks remove straight after the results open, so it only exercises the checks that the scan sets. The results page exists so that a user can change them. The risky case is a working alias that the user checks on purpose: the alias file must go and the document behind it must not. No check in this test removes an alias that still has a target.

For the first gap I extend the existing test. AliasFile::write refuses a target that does not exist, so I cannot simply write an alias to a missing path, as QFile::link allows for the broken link. I write Documents/draft.txt, make "Draft alias" for it, and then delete the document. The alias keeps a whole record whose target is gone, which is how such an alias comes about in practice. I assert both the alias write and the deletion, so a failure in the preparation cannot pass for a failure of the scan.

The numbers then change in one place. With the present folder the broken count is 1 and the valid count is 1. With "Draft alias" added, the broken count is 2 and the valid count stays 1, because "Thesis alias" still resolves and a working symbolic link is not listed at all. After the removal the folder again holds two entries, since the broken link and the stale alias file are both gone. I infer that a stale alias is checked by default just as the broken link is. The header does not say so outright, but the broken entries form one list and the present test already relies on that default for the link.

The present check on the folder compares only the number of entries with 2. With four entries at the start, a bare number says little when it fails: it does not tell whether the stale alias or something else stayed. I compare the sorted names with "Thesis alias" and "Working link" instead. This is stricter than the count, because a list equal to those two names necessarily has two entries. The QDir::System filter has to stay, since without it a broken link would not be listed and the check could miss one that was left behind.

The second gap needs a test of its own, because the default removal and the changed one cannot share a single run without blurring what each proves. Its folder holds only "Gone link" and "Thesis alias". After the scan I expect one checked broken entry and no checked valid one, and I assert that first, since it is the state that the category boxes act on. AliasDetailViewController::onCheck checks every entry of a category when none is checked and unchecks every entry otherwise, so one call for each category swaps the two counts to 0 and 1.

I call onCheck for the valid category before the broken one. In the reverse order there is a moment with nothing checked, and the screen hears of that through allHasCheck and probably changes its bottom bar. Going through that state would tie the test to behaviour that it is not about. I considered the page's buttons that check or uncheck everything, but they cannot express this choice: the point is that one category is taken and the other is left.

For the outcome I take a DiskSnapshot just before the click, as the shredder test does, and compare the missing bytes with the size of the alias file measured beforehand. That catches a removal that reaches outside the folder. The remaining names must be just "Gone link", and the document must read back with the same bytes as before the scan. I also check that the result reports no path it could not remove. I leave the result's own byte total alone, because I have not confirmed how the engine counts the size of an alias entry.

After the Done click the engine's lists should mirror the disk: one broken entry and no valid one. In the existing test the same step leaves 0 and 1, so together the two tests show that the lists follow what was removed and not a fixed category.

Both tests need the same click and the same wait for the report, and both list the folder with the same filters. I therefore turn the fixture alias into a small class derived from AliasShredderScreenTest that holds those two steps. The wait condition stays as it is, and the helper returns its result so that the ASSERT_TRUE remains in the test body, where it can still end the test. The shredder test keeps its suite name and needs no change. The existing alias test gets a new name and comment, since it no longer removes just a link.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using AliasShredderEndToEnd = AliasShredderScreenTest;
+class AliasShredderEndToEnd : public AliasShredderScreenTest
+{
+protected:
+    // Clicks the results page's remove button; true once the removal has ended.
+    static bool removeChecked(AliasViewController *screen)
+    {
+        click(screen->removeButtonOnDetail());
+        return waitFor([screen] { return !screen->isDoing() && screen->doneButton()->isVisible(); });
+    }
+    // The names in a folder, sorted; broken links too.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+};
 
 // Files handed in as the file manager's "Shred with Moravel" does: a folder
 // (holding a link to a file outside it) and a file. Both go; the file the
@@ -57,9 +71,9 @@
 }
 
 // The alias finder from the Tools menu: a scan of a folder with a broken
-// link and a working alias file; removing the broken entries takes only the
-// link off the disk.
-TEST_F(AliasShredderEndToEnd, TheAliasFinderRemovesOnlyTheBrokenLink)
+// link, a stale alias file and a working one; removing the broken entries
+// takes only the link and the stale alias off the disk.
+TEST_F(AliasShredderEndToEnd, TheAliasFinderRemovesOnlyTheBrokenEntries)
 {
     launch();
     const QString folder = homePath("Links");
@@ -71,22 +85,26 @@
     ASSERT_TRUE(QFile::link(homePath("Nowhere/at all"), broken));
     const QString working = folder + "/Working link";
     ASSERT_TRUE(QFile::link(target, working));
+    // An alias file goes stale when its document is deleted.
+    const QString draft = homePath("Documents/draft.txt");
+    TestFiles::write(draft, "draft");
+    ASSERT_TRUE(AliasFile::write(folder + "/Draft alias", draft));
+    ASSERT_TRUE(QFile::remove(draft));
 
     AliasViewController *screen = openAlias();
     *screen->selectFileVC()->datas() = QStringList{folder};
     scanToEnd(screen);
     AliasHelper *engine = AliasHelper::shareAliasHelper();
-    ASSERT_EQ(engine->breakAliasCount(), 1);
+    ASSERT_EQ(engine->breakAliasCount(), 2);
     ASSERT_EQ(engine->aliasCount(), 1);
     openResults(screen);
-    click(screen->removeButtonOnDetail());
-    ASSERT_TRUE(waitFor([screen] { return !screen->isDoing() && screen->doneButton()->isVisible(); }));
+    ASSERT_TRUE(removeChecked(screen));
 
     EXPECT_FALSE(QFileInfo(broken).isSymLink());
     EXPECT_TRUE(QFileInfo(working).isSymLink());
     EXPECT_TRUE(AliasFile::isAliasFile(alias));
     EXPECT_TRUE(QFileInfo::exists(target));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 2);
+    EXPECT_EQ(namesIn(folder), (QStringList{"Thesis alias", "Working link"}));
     click(screen->doneButton());
     ASSERT_TRUE(waitFor([screen] { return !screen->isAniming(); }));
     EXPECT_EQ(engine->breakAliasCount(), 0);
@@ -94,4 +112,43 @@
     saveScreenshot("e2e-alias-after-clean.png");
 }
 
+// The checks turned round before the removal: the working alias file goes,
+// its document and the unchecked broken link stay.
+TEST_F(AliasShredderEndToEnd, TheAliasFinderRemovesACheckedAliasButNotItsTarget)
+{
+    launch();
+    const QString folder = homePath("Links");
+    QDir().mkpath(folder);
+    const QString target = homePath("Documents/thesis.txt");
+    const QByteArray document = TestFiles::read(target);
+    const QString alias = folder + "/Thesis alias";
+    ASSERT_TRUE(AliasFile::write(alias, target));
+    const qint64 aliasBytes = QFileInfo(alias).size();
+    ASSERT_TRUE(QFile::link(homePath("Nowhere/at all"), folder + "/Gone link"));
+
+    AliasViewController *screen = openAlias();
+    *screen->selectFileVC()->datas() = QStringList{folder};
+    scanToEnd(screen);
+    openResults(screen);
+    AliasHelper *engine = AliasHelper::shareAliasHelper();
+    ASSERT_EQ(engine->breakAliasCountWithCheck(), 1);
+    ASSERT_EQ(engine->aliasCountWithCheck(), 0);
+    // The valid category first, so that something is checked throughout.
+    screen->detailVC()->onCheck(1);
+    screen->detailVC()->onCheck(0);
+    ASSERT_EQ(engine->breakAliasCountWithCheck(), 0);
+    ASSERT_EQ(engine->aliasCountWithCheck(), 1);
+    const DiskSnapshot disk(TestEnvironment::home());
+    ASSERT_TRUE(removeChecked(screen));
+
+    EXPECT_TRUE(screen->cleanResult()->cannotRemovePaths().isEmpty());
+    EXPECT_EQ(disk.goneBytes(), aliasBytes) << disk.gone().join(", ").toStdString();
+    EXPECT_EQ(namesIn(folder), QStringList{"Gone link"});
+    EXPECT_EQ(TestFiles::read(target), document);
+    click(screen->doneButton());
+    ASSERT_TRUE(waitFor([screen] { return !screen->isAniming(); }));
+    EXPECT_EQ(engine->breakAliasCount(), 1);
+    EXPECT_EQ(engine->aliasCount(), 0);
+}
+
 } // namespace
